The tests of ldap_waiting_done cover work that is finished at once and work that outlasts a notice already due. Nothing covers work given up before the notice is due, work that ends because of nothing but time after the notice, work outside any waiting, or work within an inner waiting. The claim that slow work is reported only once is checked after the first wait, not after the later ones. The client's interface also promises notices on the caller's thread, which no test confirms. Please cover these cases without making the tests depend on lucky timing.

ldap_waiting_done is where the notice and a second thread meet: a Bounded runs on a thread of its own, while the calling thread waits for it and reports what it is waiting for. The header describes that wait as two steps, first up to the moment at which the notice is due and then on to the deadline, with ldap_waiting_tell between them. The function probably follows that pattern exactly. The present tests touch only two of the paths that result from it.

WorkThatIsDoneInTimeIsNotReported passes an empty lambda with the deadline later, so the wait ends in its first step. WorkThatTakesLongerIsReportedAndWaitedFor sets a zero delay and blocks on a promise, so the first step is over at once and "a" is reported. In that test the work only ends between calls, after end.set_value(), so no single call both reports and then returns true. That is the path a user meets most often when a server is slow but does answer.

There is also a gap between a comment and its check. The comment says that "a" is reported only once across both waits, but the ElementsAre("a") check stands right after the first wait. If the second call reported again, notices would hold "a", "a" and the test would still pass. Repeating the check after the last call makes the comment something the test enforces, and the same input then fails with two elements where one is expected.

The opposite order of the two moments is missing as well. With the fixture's delay of one hour and a deadline 20 milliseconds away, the deadline comes first, so the step is the deadline itself and nothing may be told. An implementation that called ldap_waiting_tell after every unsuccessful first step would pass today, because both existing tests avoid this case. The new test expects false, a step that still stops short of later, and an empty notices after the waiting has closed, which also rules out a stray "(over)".

The step check after that wait is useful on its own. A step shorter than later means that the waiting is still unreported and may be reported in due course. I put the same check into the test for work done in time, because an empty notices alone would not reveal a waiting that had been marked as reported without a callback having run.

For work that ends after the notice, the obvious approach is a worker that sleeps a little longer than the notice delay. I do not want that: on a loaded machine the sleep may be over before the waiting thread takes its first step, and the test would fail at random. Instead the notice itself should release the work. The global when_reported is called by note, and the test sets it to a lambda that fulfils end. The work then cannot finish before the report, whatever the scheduler does.

Taking that example through the calls: the delay is zero, the text is "a" and the deadline is one minute ahead. The first step ends at the start of the waiting, the work is still blocked, and the tell puts "a" into notices and fulfils the promise. The second step then sees the work finish and the call returns true. When the waiting closes, notices is "a", "(over)". The minute is only a limit for a broken implementation; a correct one needs as long as it takes to wake a thread.

note must not call when_reported for the null text. The end of the waiting also arrives through note, and a second set_value on the same promise throws std::future_error, inside a callback that must not throw. So the hook runs only when what is not null. Each test that uses it has a single text, and therefore a single report. The destructor clears the hook after it has removed the notice, because the lambda captures the test object and must not outlive it.

The interface says that the notice is called on the caller's thread. The natural place to check this is note itself: the fixture stores its thread id in caller, and note compares it with the current one. That way each test that receives a notice checks it, including the ones that use no second thread, and no test has to remember to do so. I do not call ldap_waiting_for from inside the work, since the header's remark that work on a separate thread reports nothing may be a rule for callers rather than something the functions enforce.

Several tests now need blocked work, so the promise and the shared future move from the one test into the fixture. hanging() returns a Bounded whose lambda owns a copy of the shared_future, as Bounded requires of work that may outlive its object. If a test never sets end, the destruction of the promise makes the shared state ready with a broken promise, and wait() returns. No thread stays blocked then. get_future may be called only once for a promise, so the comment limits hanging() to one call in each test.

I considered starting the blocked work as a fixture member, which would shorten the tests by a line. That would start a thread for the tests of plain steps too, though they have no use for one. A function keeps the thread in the tests that ask for it, and the existing test keeps its local name work, so its three calls stay readable as they are.

Two cases concern the scope of the waiting. Outside any LdapWaiting, ldap_waiting_done should be no more than doneBy: even with a zero delay, blocked work gives false at its deadline and true once it is released, and notices stays empty. Within a nested LdapWaiting the report belongs to the outer one, because the header says that one within another changes nothing. So "a", set before the inner one opens, is what gets reported, and "(over)" must not appear until the outer one closes. Checking notices at both points separates a premature end from a missing one.

The 20 millisecond waits that remain are safe in both directions, since the work in those tests cannot finish until end is set or destroyed. A slow machine only makes them longer. All the expectations follow from the documented two steps and from what the existing tests already establish about steps and texts, so they should hold for the client as it is. If one of them did not, that would be a fault in ldap_waiting_done worth knowing about.

@@ -2,30 +2,51 @@
 #include "platform/client/core/waiting.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The notices are global because note must be a plain function pointer.
+// These are global because note must be a plain function pointer.
 std::vector<std::string> notices;
+// The thread of the test, on which every notice has to be given.
+std::thread::id caller;
+// What a test wants done when a text is reported. It is not called for the end of the waiting.
+std::function<void()> when_reported;
 
 void note(const char *what) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a notice is given on the thread that waits";
     // A null text marks the end of the waiting and is recorded as "(over)".
     notices.push_back(what != nullptr ? what : "(over)");
+    if (what != nullptr && when_reported) when_reported();
 }
 
 class LdapWaitingSteps : public testing::Test {
   protected:
     LdapWaitingSteps() {
+        caller = std::this_thread::get_id();
         notices.clear();
         // A notice falls due one hour after waiting begins, and the destructor removes it so no
         // test's callback outlives it.
         ldap_waiting_notice(std::chrono::hours(1), note);
     }
-    ~LdapWaitingSteps() override { ldap_waiting_notice({}, nullptr); }
+    ~LdapWaitingSteps() override {
+        ldap_waiting_notice({}, nullptr);
+        when_reported = nullptr;
+    }
+
+    // Work that takes until the test sets end, or until the fixture is destroyed. To be called at
+    // most once in a test, because a promise gives out its future only once.
+    Bounded hanging() {
+        std::shared_future<void> ended = end.get_future().share();
+        return Bounded([ended]() { ended.wait(); });
+    }
+
+    std::promise<void> end;
 
     const LdapDeadline later = LdapClock::now() + std::chrono::hours(2), soon = LdapClock::now();
 };
@@ -109,6 +130,18 @@
     LdapWaiting waiting;
     EXPECT_TRUE(ldap_waiting_done(Bounded([]() {}), later));
     EXPECT_THAT(notices, IsEmpty());
+    EXPECT_LT(ldap_waiting_step(later), later) << "it may still be reported";
+}
+
+TEST_F(LdapWaitingSteps, WorkGivenUpBeforeTheNoticeIsDueIsNotReported) {
+    {
+        LdapWaiting waiting;
+        ldap_waiting_for("a");
+        // The deadline comes long before the notice is due, so there is only one step.
+        EXPECT_FALSE(ldap_waiting_done(hanging(), LdapClock::now() + std::chrono::milliseconds(20)));
+        EXPECT_LT(ldap_waiting_step(later), later) << "it may still be reported";
+    }
+    EXPECT_THAT(notices, IsEmpty()) << "the end is not reported either";
 }
 
 TEST_F(LdapWaitingSteps, WorkThatTakesLongerIsReportedAndWaitedFor) {
@@ -117,9 +150,7 @@
     ldap_waiting_notice({}, note);
     LdapWaiting waiting;
     ldap_waiting_for("a");
-    std::promise<void> end;
-    std::shared_future<void> ended = end.get_future().share();
-    const Bounded work([ended]() { ended.wait(); });
+    const Bounded work = hanging();
     // The work blocks until end is set, so each bounded wait returns false. "a" is reported only
     // once across both waits.
     EXPECT_FALSE(ldap_waiting_done(work, LdapClock::now() + std::chrono::milliseconds(20)));
@@ -127,4 +158,43 @@
     EXPECT_FALSE(ldap_waiting_done(work, LdapClock::now()));
     end.set_value();
     EXPECT_TRUE(ldap_waiting_done(work, later));
-}
+    EXPECT_THAT(notices, ElementsAre("a")) << "it is reported once";
+}
+
+TEST_F(LdapWaitingSteps, WorkThatEndsAfterTheNoticeIsDone) {
+    ldap_waiting_notice({}, note);
+    // The notice itself ends the work, so the work cannot be done before it is reported.
+    when_reported = [this]() { end.set_value(); };
+    {
+        LdapWaiting waiting;
+        ldap_waiting_for("a");
+        EXPECT_TRUE(ldap_waiting_done(hanging(), LdapClock::now() + std::chrono::minutes(1)));
+        EXPECT_THAT(notices, ElementsAre("a"));
+    }
+    EXPECT_THAT(notices, ElementsAre("a", "(over)"));
+}
+
+TEST_F(LdapWaitingSteps, WorkOutsideAWaitingIsNotReported) {
+    ldap_waiting_notice({}, note);
+    ldap_waiting_for("a");
+    const Bounded work = hanging();
+    EXPECT_FALSE(ldap_waiting_done(work, LdapClock::now() + std::chrono::milliseconds(20)));
+    end.set_value();
+    EXPECT_TRUE(ldap_waiting_done(work, LdapClock::now() + std::chrono::minutes(1)));
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(LdapWaitingSteps, WorkWithinAnInnerWaitingIsReportedForTheOuter) {
+    ldap_waiting_notice({}, note);
+    when_reported = [this]() { end.set_value(); };
+    {
+        LdapWaiting waiting;
+        ldap_waiting_for("a");
+        {
+            LdapWaiting within;
+            EXPECT_TRUE(ldap_waiting_done(hanging(), LdapClock::now() + std::chrono::minutes(1)));
+        }
+        EXPECT_THAT(notices, ElementsAre("a")) << "the outer one is not over";
+    }
+    EXPECT_THAT(notices, ElementsAre("a", "(over)"));
+}
